The account and patio command tests check file names and recipients the code page cannot hold, but not characters stored as a look-alike. Cover both outcomes: such a file name is refused even when the file exists, while such a typed recipient is stored in its code page form. Mixing these up would send the wrong file.

The only refused file name in the rows for patioread and new is /log/café.log, and é has no code in page 932 at all. A character such as U+301C is a different case: text::encode accepts it and returns the bytes of U+FF5E, so the conversion succeeds but the bytes name another file. The program has encodeExact for paths and plain encode for typed text precisely because of this. The é row cannot tell the two apart, since both return nothing for it. If a builder took its path through encode by mistake, that row would still pass.

I want the file name cases to run for mailuptxt, bbsup, patioup, patioread and new, because each of them takes a path from the open dialog. One loop over the five names is clearer than repeating the rows in separate groups. It also lets every row create the file in the temporary folder, so a refusal cannot be explained by a missing file. The code points are written as escapes, because U+301C and U+FF5E look the same in most fonts and a reader could not tell which one is meant.

As an example, take a file named 発, U+301C, 言.txt that exists in the folder. No present row in this place uses such a name. With the new row, the builder has to return no fields and show kBadFileName. For the recipient, the present rows end with 山田b becoming 山田B, and none of the rows beside it holds a look-alike. With the new rows, a, U+301C, b has to arrive as the bytes of A, U+FF5E, B.

The double vertical line deserves its own recipient row. U+2016 is stored as U+2225, whose bytes are 0x81 0x61, and the second byte equals an ASCII lower-case a. That row therefore pins the conversion and also checks that upper-casing leaves a trail byte alone. I add the minus sign to both tables, so that neither rests on the wave dash alone. The builders probably reach these conversions through encodeAnswer and encodeTypedAnswer, whose documented rules give exactly these results, so the program itself should need no change.

@@ -189,6 +189,14 @@
             QTest::addRow("%s unencodable", b)
                 << QByteArray(b) << u"/log/café.log"_s << false << false << kBadFileName;
         }
+        // text::encode takes these names, but stores U+301C as U+FF5E and U+2212 as U+FF0D, so the
+        // bytes would name another file: refused although the chosen file exists.
+        for (const char *b : {"mailuptxt", "bbsup", "patioup", "patioread", "new"}) {
+            QTest::addRow("%s wave dash", b)
+                << QByteArray(b) << u"{dir}/発\u301c言.txt"_s << true << false << kBadFileName;
+            QTest::addRow("%s minus sign", b)
+                << QByteArray(b) << u"{dir}/発\u2212言.txt"_s << true << false << kBadFileName;
+        }
     }
     // A null answer stands for a cancelled dialog. The map pairs each builder with its dialog
     // title and start folder and with its entry: the chosen path is the first parameter for
@@ -237,6 +245,11 @@
         QTest::newRow("trail bytes like letters") << u"xッツホy"_s << sjis(u"XッツホY");
         QTest::newRow("half-width kana") << u"ｱa"_s << sjis(u"ｱA");
         QTest::newRow("kanji") << u"山田b"_s << sjis(u"山田B");
+        // Unlike a file name, typed text may hold look-alikes; they are stored in their code page
+        // 932 forms. The second byte of U+2225 equals an ASCII "a" and must stay as it is.
+        QTest::newRow("wave dash") << u"a\u301cb"_s << sjis(u"A\uff5eB");
+        QTest::newRow("double vertical line") << u"a\u2016b"_s << sjis(u"A\u2225B");
+        QTest::newRow("minus sign") << u"a\u2212b"_s << sjis(u"A\uff0dB");
     }
     // The file path bytes go to the first parameter, the subject with its inner and outer blanks
     // to the second and the upper-cased recipient to the third; questions come as days, dialog,
